When a WebP file cannot be decoded, the logged reason is often wrong. An intact animated WebP is called damaged, and only after a full pixel buffer has been allocated for it. A file that carries the WebP tags but breaks off in its header is called "not a WebP image". Running out of memory inside the WebP library also reads as damage. The log should tell these cases apart, and animations should be refused before pixel memory is taken. Images that decode today must give the same pixels, and failures must still give an empty result.

The WebP path asks the library two yes-or-no questions. `WebPGetInfo` says whether the header is readable, and `WebPDecodeRGBAInto` returns either a pointer or null. Each "no" is tied to one fixed text: "not a WebP image" for the first and "damaged WebP data" for the second. The library has several distinct reasons for either failure, so the fixed text is sometimes simply false. That matters because the file's opening comment makes this log line the only report and tells callers not to log again.

The animated case is the clearest. `WebPGetInfo` reads an animation's canvas size without complaint, because the header is valid. The size check passes, the buffer is resized, and only then does the still-image decoder refuse the file. Take an intact animation with a canvas of 400 by 300. Today the stride is 1600 bytes, the buffer takes 480000 bytes, and the reason is "damaged WebP data". Whoever reads that will probably re-export the file, get another animation and see the same line again.

The header step has the opposite fault. `isWebp` accepts bytes that start with "RIFF" and have "WEBP" at offset 8. Suppose a file with a plausible size field is cut right after those 12 bytes. `WebPGetInfo` returns false for it, and the log says "not a WebP image" although both tags match. With the status available, the library reports that data is missing, and the reason becomes "damaged WebP data: it ends too early". Bytes without the tags that fail the header step keep the text "not a WebP image", so a text file handed straight to `decodeWebp` reads as it does now.

The header already included for decoding offers what I need. `WebPGetFeatures` reads the same header as `WebPGetInfo`, but it returns a `VP8StatusCode` and also fills in `has_animation`. `WebPDecode` returns a status as well, where the current call only gives null. One `WebPDecoderConfig` can serve both steps, since its `input` member takes the header and its `output` member describes the pixel buffer. A small function, `webpFault`, turns a status into a reason, so the two steps cannot drift apart in wording.

I considered checking only for animation and leaving the decode call alone. That would fix the most visible case, but a failed allocation inside the library would still be blamed on the file, and a null pointer cannot tell the two apart. Returning the first frame of an animation is another option, but it would hand callers a still picture where they get an empty result today, and nothing here asks for that. Refusing the file with the right reason is the smaller and more honest step.

Order matters in the header step. I keep the size check ahead of the animation check, so an animation whose canvas is too large still gets the size text. An animation within the limit is refused directly afterwards, before `Image` is built and before the resize. `WebPInitDecoderConfig` can fail when the headers and the linked library do not match, so that needs a refusal of its own rather than a decode with an unset config.

For images that decode, the output has to stay the same. `MODE_RGBA` is the byte order that `WebPDecodeRGBAInto` writes, with alpha not premultiplied. The stride and the buffer size go into the config unchanged, so the library keeps the same bound for writing. Setting `is_external_memory` tells it that the buffer belongs to the vector and must be neither replaced nor freed. Callers such as `WebPResources.cpp` pass bytes and a path and receive an optional image, and that stays as it is.

A test should capture the log and pin three reasons: a small animated file gives "animated WebP is not supported", the 12-byte file gives the text about ending too early, and bytes without the tags give "not a WebP image". All three must return an empty result. For a file cut inside its pixel data I would only expect a reason that starts with "damaged WebP data", because the library probably reports such cuts with more than one status. The existing lossy and lossless round trips already guard the pixels.

@@ -2,7 +2,8 @@
  * Decodes WebP and PNG bytes into an Image of four bytes per pixel, red, green, blue and alpha,
  * with the rows packed without gaps. The format is chosen by the leading bytes, so a file name or
  * extension plays no part. Both paths read the size from the header and compare it with the limit
- * before memory for pixels is allocated. A failure goes through one helper that logs the source
+ * before memory for pixels is allocated. An animated WebP is refused at that point too, since an
+ * Image holds a single picture. A failure goes through one helper that logs the source
  * with the reason and yields an empty result, so callers need not log it again.
  */
 #include "platform/formats/ImageDecoder.hpp"
@@ -47,6 +48,21 @@
 // RIFF also wraps other formats, such as WAV, so the tag behind the four size bytes has to match
 // too.
 bool isWebp(std::span<const std::uint8_t> bytes) { return startsWith(bytes, "RIFF") && startsWith(bytes, "WEBP", 8); }
+
+/// The reason to log for a WebP library status other than VP8_STATUS_OK.
+std::string_view webpFault(VP8StatusCode status) {
+    switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+        return "damaged WebP data: it ends too early";
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "not enough memory to decode WebP";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "unsupported WebP feature";
+    default:
+        return "damaged WebP data";
+    }
+}
 
 bool isPng(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= sizeof kPngSignature && std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
@@ -94,20 +110,33 @@
 }
 
 std::optional<Image> ImageDecoder::decodeWebp(std::span<const std::uint8_t> bytes, std::string_view source, int maxSide) {
-    int width = 0;
-    int height = 0;
+    // One config serves both steps: input takes the header, output describes the pixel buffer.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return refuse(source, "WebP library version mismatch");
     // Reads the header alone; no pixels are decoded yet.
-    if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) return refuse(source, "not a WebP image");
+    const VP8StatusCode headerStatus = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
+    // Bytes that carry the WebP tags are WebP, even if the rest of the header is cut or broken.
+    if (headerStatus != VP8_STATUS_OK)
+        return refuse(source, isWebp(bytes) ? webpFault(headerStatus) : "not a WebP image");
+    const int width = config.input.width;
+    const int height = config.input.height;
     if (!sizeAllowed(std::uint64_t(width), std::uint64_t(height), maxSide))
         return refuse(source, sizeText(std::uint64_t(width), std::uint64_t(height), maxSide));
+    // The header of an animation is valid, but the still-image decoder below would refuse it.
+    if (config.input.has_animation) return refuse(source, "animated WebP is not supported");
     Image image{width, height, {}};
     const int stride = width * 4;
     // Multiplied as size_t, since the product of two ints could overflow.
     image.rgba.resize(std::size_t(stride) * std::size_t(height));
     // Decodes straight into the image's own buffer, whose size is passed along as the bound for
-    // writing.
-    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.rgba.data(), image.rgba.size(), stride))
-        return refuse(source, "damaged WebP data");
+    // writing. Marked as external, the buffer is neither replaced nor freed by the library.
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.rgba.data();
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = image.rgba.size();
+    const VP8StatusCode pixelStatus = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (pixelStatus != VP8_STATUS_OK) return refuse(source, webpFault(pixelStatus));
     return image;
 }
 
